The destination tests in the printing suite start a private CUPS scheduler for each case, add the same two queues to it and set the same default queue. The cases differ only in how the program is called, so this repeated setup makes a test run slower without checking anything more. Running the destination cases together should cost one scheduler setup, and each case should still prove that its own single job reached the expected queue. The default-queue test should also stop asking the scheduler again for a job list that it already has.

The cost in these tests lies in the setup. The body of PrintsOnTheChosenQueue constructs a PrivateCups, adds the queues keep and spare, and makes keep the default. The PrivateCups constructor starts a scheduler and waits until it answers, so every value of DestinationCase pays for a daemon start, two queue additions and one default setting. I have no measurements, but this is probably a large part of each case, because the rest is one run of the program and a wait for one job.

None of that setup depends on the parameter. A DestinationCase carries an environment, a list of options and the queue that must get the job. The first two go into the call of the program, and the third is only compared with the outcome. The scheduler's configuration is therefore identical for every case, and nothing in the body changes it after setDefault. One scheduler can serve them all.

The natural home for it is SetUpTestSuite in DestinationTest, with TearDownTestSuite stopping the scheduler when the last case is done. A function-local static would also start it only once, but the daemon would then live until the process exits, alongside the schedulers of later tests. I build the PrivateCups in a local unique_ptr and move it into cups_ only after the queues and the default are set. If an exception interrupts the setup, cups_ stays null and SetUp fails the case with a clear message, so no case dereferences a null pointer.

Sharing the scheduler breaks the present checks unless they change too, because jobs stay in the queues from case to case. The wait asks whether received(c.queue) is non-empty, and the final expectation wants the two queues to hold exactly one job in total. Both are right for a fresh scheduler only. On a shared one, a job left by an earlier case could end the wait at once, and the total would grow with every case.

So each case has to count from its own starting point. SetUp stores the number of jobs already received in keep and spare, and newJobs returns the current number minus the stored one. The wait becomes newJobs(c.queue) > 0, and the final expectation becomes a sum of 1 over newJobs for both queues. The meaning is the same as before: the expected queue got a job, and no other job appeared in either queue.

Take default_queue, which has an empty environment, no options and keep as its target. At present its scheduler starts with 0 jobs in both queues and ends with 1 in keep and 0 in spare, so the sum is 1. With the shared scheduler, and with this case running first, the stored counts are 0 and 0, and newJobs gives 1 and 0. Suppose a case that expects spare comes next. It stores 1 for keep and 0 for spare, and after its run the queues hold 1 and 1. The old sum would be 2 and would fail, while newJobs gives 0 and 1, which is the correct answer. If the program wrongly used keep instead, the queues would hold 2 and 0, newJobs for spare would stay 0, and the wait would time out just as it does now.

The cases also have to stay independent of their order. Because every baseline is taken afresh, a case works whether it runs alone, first or last. One weakness is new: a surplus job that arrives after its own case has finished could be counted by the next case. That would still turn the suite red for a real fault, though possibly under the neighbouring name. The temporary folder and the data file remain per case, so the program's input is not shared.

A shared scheduler also puts a rule on future cases: none of them may change the queues or the default, because the others would see the change. I state this next to the table of values, where somebody adding a case will read it.

There is a smaller waste of the same kind in the default-queue test. Its wait fetches cups.jobs("keep") until there is one completed job, drops that list, and then queries the scheduler again just to read the name. Keeping the list from the last poll saves that query. It is also a little stricter, because the name now comes from the very answer that showed the job as completed. The ASSERT_TRUE still guards jobs[0], since the test goes on only when the list has exactly one entry.

The gain depends on how the tests are launched. When one process runs the whole suite, the scheduler starts once for all destination cases. If a runner starts a separate process for each case, SetUpTestSuite runs in each process and the cost is about what it is today. The program itself is not involved, and the existing cases already pin down what matters, so I see no need for new ones.

@@ -1,6 +1,10 @@
 // Printing for real: the program prints on a private CUPS scheduler, and the
 // tests look at what the scheduler and the queue's backend got.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/app_runner.h"
 #include "common/private_cups.h"
@@ -62,11 +66,13 @@
 
   // Receiving the file and marking the job completed are separate steps, so this needs a wait of
   // its own. The size is tested first, which keeps jobs[0] from being read in an empty list.
+  // The last answer is kept, so the name is read without asking the scheduler once more.
+  std::vector<SchedulerJob> jobs;
   ASSERT_TRUE(waitUntil([&] {
-    const auto jobs = cups.jobs("keep");
+    jobs = cups.jobs("keep");
     return jobs.size() == 1 && jobs[0].completed;
   })) << "the scheduler does not report the job completed";
-  EXPECT_EQ(cups.jobs("keep")[0].name, kCertificateTitle);
+  EXPECT_EQ(jobs[0].name, kCertificateTitle);
 }
 
 // `env` is laid over the test's environment and `options` follow the data file on the command
@@ -82,14 +88,40 @@
 // bytes of the struct.
 void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
 
-class DestinationTest : public ::testing::TestWithParam<DestinationCase> {};
+// The cases differ only in how the program is called, so one scheduler serves them all. Its queues
+// keep the jobs of earlier cases; each case therefore counts from what it found at its start.
+class DestinationTest : public ::testing::TestWithParam<DestinationCase> {
+ public:
+  static void SetUpTestSuite() {
+    auto cups = std::make_unique<PrivateCups>();
+    cups->addQueue("keep");
+    cups->addQueue("spare");
+    cups->setDefault("keep");
+    // Handed over only when complete, so a setup that throws leaves no half-made scheduler behind.
+    cups_ = std::move(cups);
+  }
+  static void TearDownTestSuite() { cups_.reset(); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cups_ != nullptr) << "the shared scheduler was not set up";
+    for (const char* queue : {"keep", "spare"}) before_[queue] = cups_->received(queue).size();
+  }
+
+  // The number of jobs that reached `queue` since this case began.
+  std::size_t newJobs(const std::string& queue) const {
+    return cups_->received(queue).size() - before_.at(queue);
+  }
+
+  inline static std::unique_ptr<PrivateCups> cups_;
+
+ private:
+  std::map<std::string, std::size_t> before_;
+};
 
 TEST_P(DestinationTest, PrintsOnTheChosenQueue) {
   const DestinationCase& c = GetParam();
-  PrivateCups cups;
-  cups.addQueue("keep");
-  cups.addQueue("spare");
-  cups.setDefault("keep");
+  const PrivateCups& cups = *cups_;
   TempDir dir;
   std::vector<std::string> args{certificateFile(dir)};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -97,15 +129,16 @@
   const RunResult run = runApp(args, printEnvironment(dir, cups, c.env));
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(waitUntil([&] { return !cups.received(c.queue).empty(); })) << "nothing reached " << c.queue;
-  // The wait has shown a job in the expected queue, so a sum of 1 means that it is the only one
-  // there and that the other queue got none.
-  EXPECT_EQ(cups.received("keep").size() + cups.received("spare").size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return newJobs(c.queue) > 0; })) << "nothing reached " << c.queue;
+  // The wait has shown a new job in the expected queue, so a sum of 1 means that it is the only new
+  // one there and that the other queue got none.
+  EXPECT_EQ(newJobs("keep") + newJobs("spare"), 1u);
 }
 
 // All cases but the first expect spare while the scheduler's default is keep, so an ignored option
 // or variable leaves spare empty. The last two set rivals against each other: LPDEST=spare wins
-// over PRINTER=keep, and --printer spare wins over PRINTER=keep.
+// over PRINTER=keep, and --printer spare wins over PRINTER=keep. The scheduler is shared, so no
+// case may change its queues or its default.
 INSTANTIATE_TEST_SUITE_P(
     App, DestinationTest,
     ::testing::Values(DestinationCase{"default_queue", {}, {}, "keep"},
